When the piece-size or round-trip test of the element streams fails, the output says little about why. A failed read or write reports just its error class, although the library can also supply the location, message id and text. A refusal when a round-trip writer is ended goes unnoticed at that point, and a read that reports no elements makes the piece-size test access an empty list. Failures in these two tests should state the full error, show the written stream when reading it back fails, and never end in undefined behaviour. Existing checks must stay.

The piece-size test calls Nfo_ReadFif, and the round-trip test calls both Nfo_ReadFif and Nfo_WriteFif, without the optional error argument, and they compare the answer with 0. The answer is an error class, and class 1 covers several causes. Cut-off or damaged text and a refusing sink both give class 1, with message 1026 for the first and 1029 for the second. A failing check therefore prints a 1 where 0 is expected, and whoever reads the log has to rerun the test under a debugger to find out what was raised.

Two weaknesses go beyond missing detail. Nfo_EndWriteFif returns nothing and reports a refusal through its error argument alone, yet both writers in the round-trip test end without one. If ending the first writer went wrong, the first sign would be a strange result from the reader, which points at the wrong component. The piece-size test also calls got.elems.back() without checking that the list holds anything. If the read reported no elements, that call would be undefined behaviour and could stop the whole test program, so the remaining tests would not run.

I want one small helper, DescribeError, that turns a ServerError into a line with the class, location, message id and text. The ids matter even though the text exists, because the text is the suffix alone when the message catalogue cannot be loaded, which may well be the case in a unit test. Streaming only error.text() would be shorter, but it could then lose the message id. I keep the helper local to the test's anonymous namespace, since the shared text helpers deal with the codec and know nothing of ServerError.

For the calls that are expected to succeed, I pass a ServerError and stream its description onto the existing EXPECT_EQ. GoogleTest evaluates the comparison first and builds the message only on failure, so the description is read after the call has filled the error. The expected values stay as they are. I prefer this to wrapping the calls in a helper that asserts by itself, because then the reported line would be in the helper and not at the call that failed.

Take a read that raises message 1026. Today the output shows 1 against 0. With the new lines it also shows "class 1, location", the number of the raising site, "message 1026:" and the text. In the round trip the failure is followed by the written stream in hex, where the stored characters of "hello" read as 68656c6c6f. That lets me judge whether the writer or the reader is at fault. Similarly, if size 3000 yielded just 2048 characters, the present check would print two very long runs of the letter a. The added message states "2048 bytes of text" and the total number of elements.

The end of a writer needs its own ServerError. If a write has already failed, the shared error object holds that failure, and checking the same object after Nfo_EndWriteFif would report the old problem as a new one. With a fresh object the message id is 0 unless the end itself reports something, so I can expect 0u for both writers. Sharing one object among the writes and the read is safe, because its description is printed only when the current call has failed, and that call has then overwritten it.

For the empty list, ASSERT_FALSE is right where the other checks use EXPECT, since nothing after it makes sense without a last element. It leaves the test function, so later sizes are skipped in that case, which is acceptable because the failure is already on record. It must stand after the text comparison, so that the byte and element counts are still reported. When all is well it passes, because the next line already requires the last element to be kFifParaEnd.

The new checks themselves pin down what was missing: both round-trip writers end without an error, and the element list is not empty before its last entry is read. Both follow from how the library behaves now, as the CollectSink objects in the round trip keep their default and so do not refuse anything. The added strings appear only on failure, so they need no test of their own.

@@ -22,8 +22,16 @@
 using text::text_test::Cat;
 using text::text_test::CollectSink;
 using text::text_test::ElemCollector;
+using text::text_test::Hex;
 using text::text_test::Str;
 using text::text_test::ToString;
+
+// An error as one line for a failure message. The numbers are given as well as the text, which is
+// the suffix alone when the message catalogue cannot be loaded.
+std::string DescribeError(const ServerError& e) {
+  return "class " + std::to_string(e.error_class()) + ", location " + std::to_string(e.location()) +
+         ", message " + std::to_string(e.message_id()) + ": " + e.text();
+}
 
 // Hands out a byte string in answers of at most `step` bytes (short answers
 // end the text for Nfo_ReadFif, so a step below 1024 cuts it there).
@@ -52,7 +60,8 @@
     // The byte 4 comes back as kFifParaEnd and makes the stream one byte longer than the text.
     r.bytes = Cat({Bytes(size, 'a'), {4}});
     ElemCollector got;
-    EXPECT_EQ(Nfo_ReadFif(&r.reader, &ElemCollector::Proc, &got), 0);
+    ServerError error;
+    EXPECT_EQ(Nfo_ReadFif(&r.reader, &ElemCollector::Proc, &got, &error), 0) << DescribeError(error);
     // One call for each full 1024 bytes and one for the short answer: size 1023 makes 1024 bytes
     // and 2 calls, the second answering 0, while size 3000 makes 3001 bytes and 3 calls.
     EXPECT_EQ(r.calls, int((size + 1) / 1024 + 1));
@@ -60,7 +69,10 @@
     // Long text may arrive in several elements, so the pieces are joined before they are compared.
     for (const auto& e : got.elems)
       if (e.code == kFifText) text += e.data;
-    EXPECT_EQ(text, std::string(size, 'a'));
+    EXPECT_EQ(text, std::string(size, 'a'))
+        << text.size() << " bytes of text, " << got.elems.size() << " elements in all";
+    // back() of an empty list is undefined and could take the whole test program down.
+    ASSERT_FALSE(got.elems.empty());
     EXPECT_EQ(got.elems.back().code, kFifParaEnd);
   }
 }
@@ -89,16 +101,23 @@
   popup.nested = content.data();
   popup.nested_length = uint32_t(content.size());
   // The third argument is a pointer for text and popups but a plain number for hits and tabs.
-  EXPECT_EQ(Nfo_WriteFif(w, kFifText, reinterpret_cast<intptr_t>(text.data()), 5), 0);
-  EXPECT_EQ(Nfo_WriteFif(w, kFifPopup, reinterpret_cast<intptr_t>(&popup), 0), 0);
-  EXPECT_EQ(Nfo_WriteFif(w, kFifHit, 1, 0), 0);  // page only: nothing
-  EXPECT_EQ(Nfo_WriteFif(w, kFifTab, 2, 0), 0);
-  Nfo_EndWriteFif(w);
+  ServerError error;
+  EXPECT_EQ(Nfo_WriteFif(w, kFifText, reinterpret_cast<intptr_t>(text.data()), 5, &error), 0)
+      << DescribeError(error);
+  EXPECT_EQ(Nfo_WriteFif(w, kFifPopup, reinterpret_cast<intptr_t>(&popup), 0, &error), 0)
+      << DescribeError(error);
+  EXPECT_EQ(Nfo_WriteFif(w, kFifHit, 1, 0, &error), 0) << DescribeError(error);  // page only: nothing
+  EXPECT_EQ(Nfo_WriteFif(w, kFifTab, 2, 0, &error), 0) << DescribeError(error);
+  // The end returns nothing, so a refusal there shows in its error alone.
+  ServerError end_error;
+  Nfo_EndWriteFif(w, &end_error);
+  EXPECT_EQ(end_error.message_id(), 0u) << DescribeError(end_error);
 
   MemoryReader r;
   r.bytes = out.bytes;
   ElemCollector got;
-  EXPECT_EQ(Nfo_ReadFif(&r.reader, &ElemCollector::Proc, &got), 0);
+  EXPECT_EQ(Nfo_ReadFif(&r.reader, &ElemCollector::Proc, &got, &error), 0)
+      << DescribeError(error) << "\nstream: " << Hex(out.bytes.data(), out.bytes.size());
   // The popup content is shown in hex, 696e for "in", and the one tab element of 2 returns as two
   // of 1.
   EXPECT_EQ(ToString(got.elems), "6(hello) 29(Popup||696e) 7(1) 7(1) ");
@@ -106,9 +125,12 @@
   // In page mode the transient codes stay.
   CollectSink page_out;
   ASSERT_EQ(Nfo_BeginWriteFifEx(&page_out.sink, &w, 1), 0);
-  EXPECT_EQ(Nfo_WriteFif(w, kFifPopup, reinterpret_cast<intptr_t>(&popup), 0), 0);
-  EXPECT_EQ(Nfo_WriteFif(w, kFifHit, 1, 0), 0);
-  Nfo_EndWriteFif(w);
+  EXPECT_EQ(Nfo_WriteFif(w, kFifPopup, reinterpret_cast<intptr_t>(&popup), 0, &error), 0)
+      << DescribeError(error);
+  EXPECT_EQ(Nfo_WriteFif(w, kFifHit, 1, 0, &error), 0) << DescribeError(error);
+  ServerError page_end_error;
+  Nfo_EndWriteFif(w, &page_end_error);
+  EXPECT_EQ(page_end_error.message_id(), 0u) << DescribeError(page_end_error);
   // The content now appears whole, with its closing 11.
   EXPECT_EQ(page_out.bytes, Cat({{19, 2, 5, 0x80, 1, 0, 0, 0, 11}, {23, 0, 4, 1, 0, 8, 0}, content,
                                  {23, 1, 2, 1, 0}}));
